Several load tests that expect no cloud pull cannot fail for the reason they name. The two tests for a saved device identity, and the one for silent loads and books that hold records, run against a scripted cloud that offers no snapshot, so an unwanted pull could stop early and go unnoticed. The short phone case also uses a silent load, which pulls nothing anyway. These tests should run against a cloud whose snapshot could really be pulled, and should notice a mere look at its tag, so that a regression in the start-up rules shows up.

The weak point is the state of the scripted cloud, not the checks themselves. ASavedIdentityNeitherSignsInNorPulls sets only `sync.restoreResult = true` and then relies on `sync.restorePhones` staying empty. Its comment says that a pull would succeed if it were tried, so an empty list means that none was sent. That conclusion holds only if nothing else can stop a pull before it is recorded in `restorePhones`.

Something else probably can. In `ScriptedSyncService`, `probeCloudTag` answers `TagOutcome::none` as long as `etagAnswer` is unset, and that probe is documented as the look at the cloud's tag before a pull or push. The load itself probably makes this look before it restores, because EmptyBooksTryAFirstRunRestoreAndReloadWhenItWorks sets `etagAnswer` to `cloud-1` before it expects a pull. The three tests at issue here set no tag at all.

Take the saved identity case with the number 9876543210, and suppose a regression let the load sign in from that identity and attempt a restore. Under the present lines `etagAnswer` is unset, so the probe would report an empty cloud, the attempt would end there, and `restorePhones` would still be empty. The pull check would pass although the load had tried to pull. With the tag `cloud-1` in place the same regression would get past the probe and put 9876543210 into `restorePhones`, and the check would fail as intended.

PullsNothingAfterALogoutOrForAShortPhone has the same gap in both halves, and a second one in its short phone half. That half calls `state->loadAllData(true)`, which is a silent load. NoRestoreForASilentLoadOrBooksThatHoldRecords states that the silent flag alone prevents the restore, so with the identity `98765 4321` the present check passes whatever the program does with a short number. I want an ordinary load there. I use `loadedState()`, so the short number meets a freshly made state just as the logout case does, and nothing remembered from the first load can be the reason for the missing pull.

NoRestoreForASilentLoadOrBooksThatHoldRecords also never gives the cloud a tag. Both of its loads, the silent one on empty books and the ordinary one with a single party, could therefore attempt a restore and still leave `restorePhones` empty. Offering the snapshot before `makeState()` covers both loads, because the scripted answers stay in force between them.

I could set `etagAnswer` separately in each of these tests, but that leaves room for the same gap: one test prepares a complete cloud and the others prepare part of one or nothing. I prefer a single helper in `LoadTest`, `offerCloudSnapshot()`, which sets the tag, the successful restore, the tag after success and the invoice that the pull writes. Both `ReinstallTest` and `BackgroundTest` derive from `LoadTest`, so it is available to each of them. The settings are the ones that the successful restore test uses today, with the same values `cloud-1` and `etag-1`.

EmptyBooksTryAFirstRunRestoreAndReloadWhenItWorks should use the same helper. It then acts as the positive counterpart: the very cloud that the other tests expect to be left alone is one that a load does pull from when the conditions are met. If the helper ever stops describing a cloud worth pulling from, this test fails on its expected phone, and the others cannot quietly become empty again. Its checks on the phone, the sales list and the stored tag `etag-1` stay as they are.

I also want the negative tests to check `sync.etagPhones`. The scripted probe records the phone there before it answers, so the list shows an attempt even when it goes no further than asking for the tag. That makes the checks less dependent on the tag value and also covers a load that asks the cloud about an account nobody has signed in to. The list should be empty in these cases, since a load that is not going to restore has no reason to look, though that rests on the load deciding before it probes. The existing `restorePhones` checks remain beside it.

One edge is the order inside the tests. The snapshot has to be offered before the first load, because a load without a worker has finished when `loadAllData` returns. In the short phone half, the settings are still cleared before the second load, so the logout mark cannot explain the result. In the test with a party, the check that `sales()` is empty shows that the snapshot's invoice did not reach the books.

This touches only what the tests prepare and check, so the program's behaviour is unaffected. What the tests should pin down is that a saved identity, a logout, a short saved number, a silent load and books with a record each keep the load away from a cloud that has something to give.

@@ -22,6 +22,17 @@
   // its own company.
   void SetUp() override {
     store.companies = {company(1, "Sharma Traders", "9876543210", QStringLiteral("9876543210"))};
+  }
+
+  // Gives the scripted cloud a snapshot that a pull finds and merges: it brings one sale. While
+  // etagAnswer is unset the cloud reports that it holds nothing, and an attempted restore can end
+  // there without a trace in restorePhones. A test that expects no pull therefore offers a
+  // snapshot first, so that the rule it names is the only reason for the missing pull.
+  void offerCloudSnapshot() {
+    sync.etagAnswer = QStringLiteral("cloud-1");
+    sync.restoreResult = true;
+    sync.etagAfterSuccess = QStringLiteral("etag-1");
+    sync.onRestore = [this] { store.company(1).invoices = {invoiceOf(InvoiceType::sale, 1)}; };
   }
 
   BankAccount account(qint64 id, const QString& name) {
@@ -333,10 +344,12 @@
 };
 
 TEST_F(ReinstallTest, ASavedIdentityNeitherSignsInNorPulls) {
-  // A pull would succeed if it were tried, so the empty restorePhones below means that none was
-  // sent.
-  sync.restoreResult = true;
-  loadedState();
+  // A pull would find a snapshot and succeed if it were tried, so the empty restorePhones below
+  // means that none was sent.
+  offerCloudSnapshot();
+  loadedState();
+  // Not even the look at the cloud's tag that comes before a pull.
+  EXPECT_TRUE(sync.etagPhones.isEmpty());
   EXPECT_FALSE(store.settings.contains("user_phone"));
   EXPECT_FALSE(store.settings.contains("app_login_phone"));
   EXPECT_NE(store.settings.value("is_registered"), "true");
@@ -345,8 +358,11 @@
 }
 
 TEST_F(ReinstallTest, PullsNothingAfterALogoutOrForAShortPhone) {
+  // Stays on offer for both loads.
+  offerCloudSnapshot();
   store.settings = {{"user_logged_out", "true"}};
   loadedState();
+  EXPECT_TRUE(sync.etagPhones.isEmpty());
   EXPECT_TRUE(sync.restorePhones.isEmpty());
   EXPECT_FALSE(store.settings.contains("user_phone"));
 
@@ -354,7 +370,9 @@
   // Without the space this has nine digits, one fewer than the numbers used elsewhere. The
   // settings were cleared first so that the logout mark cannot be the reason for the missing pull.
   identity.identity = OwnerIdentity{QStringLiteral("98765 4321"), QStringLiteral("device-1")};
-  state->loadAllData(true);
+  // An ordinary load by a new state: a silent one would pull nothing whatever the number is.
+  loadedState();
+  EXPECT_TRUE(sync.etagPhones.isEmpty());
   EXPECT_TRUE(sync.restorePhones.isEmpty());
 }
 
@@ -399,12 +417,10 @@
 }
 
 TEST_F(BackgroundTest, EmptyBooksTryAFirstRunRestoreAndReloadWhenItWorks) {
-  sync.etagAnswer = QStringLiteral("cloud-1");
-  sync.restoreResult = true;
-  sync.etagAfterSuccess = QStringLiteral("etag-1");
-  // The invoice enters the store during the pull, after the first read. It can appear in sales()
+  // The counterpart of the tests that expect no pull: the same cloud is pulled from here. Its
+  // invoice enters the store during the pull, after the first read, so it can appear in sales()
   // only if the books are read again afterwards.
-  sync.onRestore = [&] { store.company(1).invoices = {invoiceOf(InvoiceType::sale, 1)}; };
+  offerCloudSnapshot();
   loadedState();
   EXPECT_EQ(sync.restorePhones, QStringList{"9876543210"});
   EXPECT_EQ(state->sales().size(), 1u);
@@ -433,14 +449,20 @@
 }
 
 TEST_F(BackgroundTest, NoRestoreForASilentLoadOrBooksThatHoldRecords) {
+  // Without a snapshot on offer neither load could show a pull, even if it tried one.
+  offerCloudSnapshot();
   makeState();
   // These books are empty, so the silent flag alone prevents the restore. The second load is not
   // silent, and there a single party is enough to prevent it.
   state->loadAllData(true);
+  EXPECT_TRUE(sync.etagPhones.isEmpty());
   EXPECT_TRUE(sync.restorePhones.isEmpty());
   store.company(1).parties = {partyOf(1, "A")};
   state->loadAllData();
+  EXPECT_TRUE(sync.etagPhones.isEmpty());
   EXPECT_TRUE(sync.restorePhones.isEmpty());
+  // The sale of the snapshot has not reached the books.
+  EXPECT_TRUE(state->sales().empty());
 }
 
 TEST_F(BackgroundTest, TheLoadTakesNoTagWhoseSnapshotItDidNotMerge) {
